The order in which the scrambling secret is chosen (argument, then WRENHOLLOW_SECRET_KEY, then the deployment setting) is checked through resolve_secret_text and a single encrypt_text comparison. Neither API key loader, nor the service account loader, nor the sender password is tested against that whole order, so one of them could pick its secret differently without a test failing. We want each of them, as well as encrypt_text and decrypt_text, checked against the same set of situations, including that a lower-ranked secret is not accepted. The existing checks must keep at least their present strength.

The header of the secret manager promises one rule for the secret text: a non-empty argument wins, then WRENHOLLOW_SECRET_KEY when it is set and not empty, then the `default_secret_key` entry of the deployment file. `encrypt_text`, `decrypt_text`, the key loaders, `load_firebase_service_account` and `decrypt_sender_password` all take an optional `secret`, so the rule should hold for all of them. My aim is that the tests say so for each one, and not only for the function that implements the choice.

Today `SecretComesFromArgumentThenEnvironmentThenDeploymentSetting` walks through the order in steps. It passes "arg", then an empty `QString`, then nothing, then empties the variable, and finally removes the user's deployment file and writes a packaged one. Nearly every check there concerns `resolve_secret_text`. The single exception compares `encrypt_text` without a secret against `encrypt_text` with the deployment secret.

The API key loaders have the clearest gap. In `KeyPrecedenceOfBothKeyLoaders` the table entries are lambdas without parameters, for example one that returns `wh::load_api_key_with_source()`. That table therefore cannot pass a secret at all. If one loader dropped its `secret` parameter on the way to `decrypt_text`, every case in the table would still pass, because the fixture's variable already holds `kSecret` and the "scrambled:" files are scrambled with exactly that secret.

I could copy the step-by-step sequence into a test for each consumer. That would give four or five sequences, each depending on what its previous step left behind, and they would drift apart as soon as someone extended one of them. The file already has a better pattern in the key precedence test, where both loaders run through one table of cases. I want the same for the secret: one table that describes the situations, and each consumer running over it.

A `SecretSetting` row holds the argument, the variable's value, the user's deployment secret, the packaged deployment secret, the secret that must be used and the reported source. The optional fields keep absent and empty apart, which matters because an empty argument and an empty variable are both supposed to be ignored. Six rows cover the order: the argument over the environment, an empty argument, the environment over the deployment setting, an empty variable, the user's deployment file over the packaged one, and the packaged file alone.

Each row also names an `outranked` secret where a lower-ranked place supplies one. Checking only that the right secret works would accept a reader that tries every configured secret until one fits. So the tests also scramble text with the outranked secret and require that the original text does not come back. The documentation says that a wrong secret gives absent or garbled text, so for plain text and keys I assert inequality and not absence. Asserting absence would go beyond what is promised.

Take the first row as an example. The argument is `kOtherSecret`, the variable holds `kSecret`, and the deployment file holds `kDeploymentSecret`. The present loader table only calls `loader.load_with_source()` and `loader.load()`, so it says nothing about this situation. Under the new test the file is scrambled with `kOtherSecret` and the loader receives `setting.argument`. A loader that ignored the argument would unscramble with `kSecret` and return something other than the expected key, and the first `EXPECT_EQ` would fail.

The second example is the packaged deployment file. At present the test removes the user's file before writing the packaged one, and a comment explains that the user's file would win otherwise. That comment states a rule which the test itself never exercises. With both files in place, the user's holding `kDeploymentSecret` and the packaged one holding `kOtherSecret`, the expected text is `kDeploymentSecret`. If the resolver preferred the packaged copy, `resolve_secret_text` would return `kOtherSecret` and the row would fail.

For the reported source I can be stricter than now. "argument" is documented but is not compared in the current test, so the first row pins it, and "env:WRENHOLLOW_SECRET_KEY" stays an exact comparison. For the deployment case the present check looks only at the "deployment:" prefix. I keep that and also require the source to end in `DEPLOYMENT_CONFIG_RELATIVE`. I stop there because the header writes only `<path>` and does not say in what form that path is given.

`deployment_default_secret` is public and belongs in the same walk. It must give the deployment's secret even when an argument or the variable outranks it, since it answers a narrower question than `resolve_secret_text`. The start-up check already builds the two situations without a usable setting, an empty entry and a file with no such entry, so the empty result is best checked there. I call it before the `LogCapture` is created, so that nothing it might log can affect the count of warnings.

For the loaders I move the table out of the test and let its functions accept the secret. The existing cases then pass `std::nullopt`, which is precisely the declared default, so they ask for the same thing as before. The new test puts a plain file next to the scrambled one in each situation. This makes the source comparison meaningful, because a failed unscrambling would probably fall through to the plain file. It then removes the scrambled file and confirms that the plain key is read whatever the secret is.

The service account can arrive in two ways, through the path variable or through the search, and the two probably use separate code for their messages. I therefore run both ways for each row, with "env:" or "encrypted_file:" in front of the path as the expected source. With the outranked secret the account must be absent and the message must not be empty. I leave the exact wording out of this test, because what it says may depend on whether the wrong secret yields invalid UTF-8 or merely unreadable text. The sender password gets a similar test, which also confirms that the stored token is left alone.

State needs care when one fixture serves many rows. `apply` sets the variable and rewrites or removes both deployment files, so no row inherits a file from the one before it. The loop that clears the credential folders becomes a fixture helper, since the key precedence cases and the new loader test both need it. `EnvGuard` saves a variable only on its first change, so calling `env_.set` for each row still restores the original value. After the table in the resolver test, I empty the variable and remove the user's deployment file explicitly, so the closing check for a missing setting does not depend on which row happens to be last.

None of the present guarantees should get weaker. The "arg" check becomes a real secret that competes with two others, the checks for the empty argument, the empty variable and the packaged file each become a row, and the check that nothing is invented stays as it is. The comparison of `encrypt_text` with the row's argument and with the expected secret now runs in every row, together with a round trip through `decrypt_text`. Only the test code changes, and all the functions it calls are already declared in the headers.

@@ -6,6 +6,9 @@
  * source and the message. Environment variables and the path environment belong to the whole
  * process, so tests change variables through the guard, and the fixture puts both back. Several
  * tests build up state step by step, so the order of their steps matters.
+ *
+ * Everything that unscrambles text is also run through one table of ways to give the secret
+ * (secret_settings), so a loader that chose its secret in another order would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,57 @@
 const QString kOtherSecret = QStringLiteral("Another-Secret-Of-24-Chr");
 const QString kServiceAccountText = QStringLiteral(
     R"({"type": "service_account", "project_id": "demo-wh", "private_key": "-----BEGIN"})");
+
+const QString kDeploymentSecret = QStringLiteral("Deployment-Secret-24-chr");
+
+// One way of giving the scrambling secret, with the secret that has to be used then. Places lower
+// in the order hold another secret, so a reader that stops at the wrong place cannot succeed.
+struct SecretSetting {
+    const char* name;
+    std::optional<QString> argument;             // absent: the caller passes none
+    std::optional<QByteArray> environment;       // absent: unset
+    std::optional<QString> user_deployment;      // absent: the user has no deployment file
+    std::optional<QString> packaged_deployment;  // absent: no packaged deployment file
+    QString expected;
+    std::optional<QString> outranked;  // a secret that is given too, but must not be used
+    const char* source;                // "deployment:" stands for that prefix and a path
+};
+
+std::vector<SecretSetting> secret_settings() {
+    const QByteArray environment = kSecret.toUtf8();
+    return {
+        {"the argument wins over the environment", kOtherSecret, environment, kDeploymentSecret,
+         std::nullopt, kOtherSecret, kSecret, "argument"},
+        {"an empty argument is ignored", QString(), environment, kDeploymentSecret, std::nullopt,
+         kSecret, kDeploymentSecret, "env:WRENHOLLOW_SECRET_KEY"},
+        {"the environment wins over the deployment setting", std::nullopt, environment,
+         kDeploymentSecret, std::nullopt, kSecret, kDeploymentSecret,
+         "env:WRENHOLLOW_SECRET_KEY"},
+        {"an empty environment value is ignored", std::nullopt, QByteArray(), kDeploymentSecret,
+         std::nullopt, kDeploymentSecret, std::nullopt, "deployment:"},
+        {"the user's deployment file wins over the packaged one", std::nullopt, std::nullopt,
+         kDeploymentSecret, kOtherSecret, kDeploymentSecret, kOtherSecret, "deployment:"},
+        {"the packaged deployment file serves when the user has none", std::nullopt, std::nullopt,
+         std::nullopt, kDeploymentSecret, kDeploymentSecret, std::nullopt, "deployment:"},
+    };
+}
+
+struct KeyLoader {
+    const char* variable;
+    const char* stem;  // the credential files' name before "_encrypted.txt" / ".txt"
+    std::function<wh::KeyWithSource(const std::optional<QString>&)> load_with_source;
+    std::function<std::optional<QString>(const std::optional<QString>&)> load;
+};
+
+// Both loaders run through the same tables, so their order of precedence cannot drift apart.
+// They differ in the variable and in the stem of the file names.
+std::vector<KeyLoader> key_loaders() {
+    return {
+        {"OPENAI_API_KEY", "chatGPT_API_key", wh::load_api_key_with_source, wh::load_api_key},
+        {"WRENHOLLOW_FIREBASE_WEB_API_KEY", "firebase_web_api_key",
+         wh::load_firebase_web_api_key_with_source, wh::load_firebase_web_api_key},
+    };
+}
 
 // Sets (or unsets, with an absent value) environment variables for one test and puts the
 // previous values back afterwards.
@@ -98,6 +152,25 @@
         ASSERT_TRUE(wh::test::write_text_file(path, text.toUtf8())) << path.toStdString();
     }
 
+    // Leaves a deployment file with this default secret at `path`, or none when it is absent.
+    static void put_deployment(const QString& path, const std::optional<QString>& secret) {
+        QFile::remove(path);
+        if (secret) put(path, QStringLiteral(R"({"default_secret_key": "%1"})").arg(*secret));
+    }
+    // Sets every place outside the call itself; the test passes `setting.argument` on its own.
+    void apply(const SecretSetting& setting) {
+        env_.set(wh::SECRET_KEY_ENV, setting.environment);
+        put_deployment(data(wh::DEPLOYMENT_CONFIG_RELATIVE), setting.user_deployment);
+        put_deployment(pkg(wh::DEPLOYMENT_CONFIG_RELATIVE), setting.packaged_deployment);
+    }
+    // Empties the folders that are searched for credential files.
+    void clear_credential_files() const {
+        for (const char* folder : {"credentials", "setup", "assets"}) {
+            QDir(data(folder)).removeRecursively();
+            QDir(pkg(folder)).removeRecursively();
+        }
+    }
+
     QTemporaryDir root_;
     EnvGuard env_;
 };
@@ -154,30 +227,38 @@
 }
 
 TEST_F(Credentials, SecretComesFromArgumentThenEnvironmentThenDeploymentSetting) {
-    put(data("configs/config_deployment.json"),
-        R"({"default_secret_key": "Deployment-Secret-24-chr"})");
-    // The argument wins although the environment variable is set by the fixture.
-    EXPECT_EQ(wh::resolve_secret_text(QStringLiteral("arg")).text, "arg");
-    EXPECT_EQ(wh::resolve_secret_text(QString()).text, kSecret);  // empty argument: ignored
-    EXPECT_EQ(wh::resolve_secret_text().source, "env:WRENHOLLOW_SECRET_KEY");
-
-    env_.set(wh::SECRET_KEY_ENV, QByteArray());  // set but empty: ignored
-    const wh::SecretText deployed = wh::resolve_secret_text();
-    EXPECT_EQ(deployed.text, "Deployment-Secret-24-chr");
-    // The rest of the source is not compared here; the prefix is enough to tell it from the
-    // environment.
-    EXPECT_TRUE(deployed.source.startsWith("deployment:"));
-    // Without a secret argument, scrambling uses the secret found by the same search.
-    EXPECT_EQ(wh::encrypt_text(QStringLiteral("x")),
-              wh::encrypt_text(QStringLiteral("x"), QStringLiteral("Deployment-Secret-24-chr")));
-
-    // The packaged copy serves when the user has none.
-    QFile::remove(data("configs/config_deployment.json"));
-    put(pkg("configs/config_deployment.json"), R"({"default_secret_key": "Packaged"})");
-    // A user's deployment file would win over this one, which is why it was removed first.
-    EXPECT_EQ(wh::resolve_secret_text().text, "Packaged");
+    const QString text = QStringLiteral("some text to scramble");
+    for (const SecretSetting& setting : secret_settings()) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
+        const wh::SecretText found = wh::resolve_secret_text(setting.argument);
+        EXPECT_EQ(found.text, setting.expected);
+        const QString source = QString::fromUtf8(setting.source);
+        if (source == "deployment:") {
+            // The path is compared by its end only, as its exact form is not promised.
+            EXPECT_TRUE(found.source.startsWith(source)) << found.source.toStdString();
+            EXPECT_TRUE(found.source.endsWith(wh::DEPLOYMENT_CONFIG_RELATIVE))
+                << found.source.toStdString();
+        } else {
+            EXPECT_EQ(found.source, source);
+        }
+        // The deployment's own secret is reported even when a higher place outranks it.
+        EXPECT_EQ(wh::deployment_default_secret(),
+                  setting.user_deployment.value_or(setting.packaged_deployment.value_or(QString())));
+
+        // Scrambling and unscrambling use the secret found by the same search.
+        const QString token = wh::encrypt_text(text, setting.argument);
+        EXPECT_EQ(token, wh::encrypt_text(text, setting.expected));
+        EXPECT_EQ(wh::decrypt_text(token, setting.argument), text);
+        if (setting.outranked) {
+            const QString foreign = wh::encrypt_text(text, setting.outranked);
+            EXPECT_NE(wh::decrypt_text(foreign, setting.argument), text);
+        }
+    }
 
     // No setting: no secret, nothing invented.
+    env_.set(wh::SECRET_KEY_ENV, QByteArray());
+    put_deployment(data(wh::DEPLOYMENT_CONFIG_RELATIVE), std::nullopt);
     put(pkg("configs/config_deployment.json"), R"({"report_api_base_url": "http://127.0.0.1"})");
     EXPECT_EQ(wh::resolve_secret_text().text, "");
     EXPECT_EQ(wh::resolve_secret_text().source, "");
@@ -212,6 +293,8 @@
                                       QStringLiteral(R"({"report_api_base_url": "x"})")}) {
         put(pkg("configs/config_deployment.json"), deployment);
         env_.set(wh::SECRET_KEY_ENV, QByteArray());  // set but empty counts as missing
+        // Asked before the capture starts, so it cannot add to the lines counted below.
+        EXPECT_TRUE(wh::deployment_default_secret().isEmpty());
         wh::test::LogCapture log;
         EXPECT_FALSE(wh::warn_if_no_secret_configured());
         ASSERT_EQ(warnings(log).size(), 1) << log.dump();
@@ -227,21 +310,6 @@
 // file, else the plain file. The source says what gave the key, or without one the last file
 // that was tried ("" when there was none).
 TEST_F(Credentials, KeyPrecedenceOfBothKeyLoaders) {
-    struct Loader {
-        const char* variable;
-        const char* stem;  // the credential files' name before "_encrypted.txt" / ".txt"
-        std::function<wh::KeyWithSource()> load_with_source;
-        std::function<std::optional<QString>()> load;
-    };
-    // Both loaders run through the same table, so their order of precedence cannot drift apart.
-    // They differ in the variable and in the stem of the file names.
-    const Loader loaders[] = {
-        {"OPENAI_API_KEY", "chatGPT_API_key", [] { return wh::load_api_key_with_source(); },
-         [] { return wh::load_api_key(); }},
-        {"WRENHOLLOW_FIREBASE_WEB_API_KEY", "firebase_web_api_key",
-         [] { return wh::load_firebase_web_api_key_with_source(); },
-         [] { return wh::load_firebase_web_api_key(); }},
-    };
     // A file: where (under the fixture's "data" or "pkg" folder, %1 = the stem) and what it
     // holds: "plain:" text, "scrambled:" text scrambled with the secret in use, "other:" text
     // scrambled with another secret, "raw:" text as it is.
@@ -308,15 +376,12 @@
     const auto place = [this](const char* pattern, const char* stem) {
         return QDir::cleanPath(root_.path() + '/' + QString::fromUtf8(pattern).arg(stem));
     };
-    for (const Loader& loader : loaders) {
+    for (const KeyLoader& loader : key_loaders()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(loader.variable) + ": " + c.name);
             // All cases share one fixture, so files of an earlier case must go first; a leftover
             // in a higher folder would win over the file under test.
-            for (const char* folder : {"credentials", "setup", "assets"}) {
-                QDir(data(folder)).removeRecursively();
-                QDir(pkg(folder)).removeRecursively();
-            }
+            clear_credential_files();
             env_.set(loader.variable, c.environment);
             for (const File& f : c.files) {
                 const QString content = QString::fromUtf8(f.content);
@@ -341,14 +406,49 @@
                     kind + ':' + place(source.section(':', 1).toUtf8().constData(), loader.stem);
             }
 
-            const wh::KeyWithSource loaded = loader.load_with_source();
+            const wh::KeyWithSource loaded = loader.load_with_source(std::nullopt);
             EXPECT_EQ(loaded.key, c.key);
             EXPECT_EQ(loaded.source, source);
             // The short form must give the same key as the form with the source.
-            EXPECT_EQ(loader.load(), c.key);
+            EXPECT_EQ(loader.load(std::nullopt), c.key);
             // Cleared after the last case too, so the next loader does not run with this loader's
             // variable set.
             env_.set(loader.variable, std::nullopt);
+        }
+    }
+}
+
+TEST_F(Credentials, BothKeyLoadersFollowTheOrderOfTheSecret) {
+    const QString key = QStringLiteral("sk-key-behind-the-secret-in-force");
+    const QString plain_key = QStringLiteral("k-plain");
+    for (const KeyLoader& loader : key_loaders()) {
+        const QString stem = QString::fromUtf8(loader.stem);
+        const QString scrambled = data("credentials/" + stem + "_encrypted.txt");
+        const QString plain = data("credentials/" + stem + ".txt");
+        for (const SecretSetting& setting : secret_settings()) {
+            SCOPED_TRACE(std::string(loader.variable) + ": " + setting.name);
+            clear_credential_files();
+            apply(setting);
+            // The plain file is there all the time, so falling through to it would show in the
+            // key and in the source.
+            put(plain, plain_key);
+            put(scrambled, wh::encrypt_text(key, setting.expected));
+            const wh::KeyWithSource loaded = loader.load_with_source(setting.argument);
+            EXPECT_EQ(loaded.key, key);
+            EXPECT_EQ(loaded.source, "encrypted_file:" + scrambled);
+            EXPECT_EQ(loader.load(setting.argument), key);
+
+            // A secret lower in the order is not tried as a second chance.
+            if (setting.outranked) {
+                put(scrambled, wh::encrypt_text(key, setting.outranked));
+                EXPECT_NE(loader.load(setting.argument), key);
+            }
+
+            // The secret plays no part in reading a plain file.
+            QFile::remove(scrambled);
+            const wh::KeyWithSource from_plain = loader.load_with_source(setting.argument);
+            EXPECT_EQ(from_plain.key, plain_key);
+            EXPECT_EQ(from_plain.source, "plaintext_file:" + plain);
         }
     }
 }
@@ -494,6 +594,32 @@
     }
 }
 
+TEST_F(Credentials, ServiceAccountFollowsTheOrderOfTheSecret) {
+    for (const SecretSetting& setting : secret_settings()) {
+        apply(setting);
+        // The file is found by the search first and named by the variable second.
+        for (const bool via_env : {false, true}) {
+            SCOPED_TRACE(std::string(setting.name) + (via_env ? " (variable)" : " (search)"));
+            const QString path = via_env ? data("keys/sa_encrypted.txt")
+                                         : data("credentials/serviceAccountKey_encrypted.txt");
+            env_.set(wh::FIREBASE_KEY_PATH_ENV,
+                     via_env ? std::optional(path.toUtf8()) : std::nullopt);
+            put(path, wh::encrypt_text(kServiceAccountText, setting.expected));
+            auto result = wh::load_firebase_service_account(setting.argument);
+            ASSERT_TRUE(result.account.has_value()) << result.message.toStdString();
+            EXPECT_EQ((*result.account)["project_id"], "demo-wh");
+            EXPECT_EQ(result.source, QString(via_env ? "env:" : "encrypted_file:") + path);
+
+            if (setting.outranked) {
+                put(path, wh::encrypt_text(kServiceAccountText, setting.outranked));
+                result = wh::load_firebase_service_account(setting.argument);
+                EXPECT_FALSE(result.account.has_value());
+                EXPECT_FALSE(result.message.isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(Credentials, ScrambledServiceAccountIsPreferredOverPlainOne) {
     // The plain file lies in the highest-ranked folder and the scrambled one in the lowest. The
     // scrambled one still wins, so the kind of file counts before its place.
@@ -538,4 +664,27 @@
         EXPECT_EQ(wh::decrypt_sender_password(c.config), c.config) << c.name;
 }
 
+TEST_F(Credentials, SenderPasswordFollowsTheOrderOfTheSecret) {
+    const auto config_with = [](const std::optional<QString>& secret) {
+        wh::Json config;
+        config["sender"]["password_encrypted"] =
+            wh::encrypt_text(QStringLiteral("mail-pass"), secret).toStdString();
+        return config;
+    };
+    for (const SecretSetting& setting : secret_settings()) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
+        const wh::Json config = config_with(setting.expected);
+        wh::Json done = wh::decrypt_sender_password(config, setting.argument);
+        EXPECT_EQ(done["sender"]["password"], "mail-pass");
+        EXPECT_EQ(done["sender"]["password_encrypted"], config["sender"]["password_encrypted"]);
+
+        // With an outranked secret the password is missing or garbled, but never the real one.
+        if (setting.outranked) {
+            done = wh::decrypt_sender_password(config_with(setting.outranked), setting.argument);
+            EXPECT_NE(done["sender"].value("password", ""), "mail-pass");
+        }
+    }
+}
+
 }  // namespace
